When the noise profile capture test or the test on a range inside a longer buffer fails, its message often hides what was measured or where. Each failure should name the bin, or the frame and channel, or the level change in dB, so the log alone is enough to judge it. What passes must stay the same.

The three checks on `p.magnitudes` for bins 64, 63 and 80 are plain `QVERIFY` calls. When one fails, Qt prints the expression and says that it returned false, but not the magnitude. The energy check on frames 6000 to 11000 has the same weakness. The comparison of `v[i]` with `orig[i]` does print both values, yet it does not say which frame or channel they belong to. That is the first thing I want to know, because a change at frame 4999 suggests an error at the edge of the range, while one at frame 100 suggests a wrong offset.

`QVERIFY2` with a `QString` message solves this without any helper. Calling `qDebug` before each check would also show the values, but it would fill the log of passing runs. For the energy check I give the change in dB, because the comment beside it already reasons in dB. I compute both energies once and use them for the condition and for the message.

The verdicts must not move. `QCOMPARE` on floats is a fuzzy comparison, so I use `qFuzzyCompare` in its place, which agrees with it for finite samples such as these should be. An exact `==` would be a stricter check, and that is a separate decision. I print the samples with nine significant digits, since the default six could make two slightly different floats look almost alike. The bounds 0.05, 0.001 and 0.02 stay as they are.

Suppose bin 64 comes out as 127.9. It misses 128 by 0.1 and fails both before and after, but the present output leaves out the number, while the new message reads "bin 64: got 127.9, expected 128". If the energy ratio were 0.03, the check would fail as it does today, and the message would now report a change of about -15.2 dB. These messages only appear on failure, so no further test case is needed.

@@ -301,11 +301,14 @@
     QCOMPARE(int(p.magnitudes.size()), spectral::kBins);
     // Mean of the channels: amplitude 0.25; a Hann window's bin holds a
     // quarter of the frame times the amplitude.
-    QVERIFY(std::fabs(p.magnitudes[64] - 0.25f * 2048 / 4) < 0.05f);
+    QVERIFY2(std::fabs(p.magnitudes[64] - 0.25f * 2048 / 4) < 0.05f,
+             qPrintable(QString("bin 64: got %1, expected 128").arg(p.magnitudes[64])));
     // A Hann window spreads a bin-centred tone to its two neighbours at half the height: 64 here
     // against 128 in bin 64. Bin 80 is too far off to receive a share.
-    QVERIFY(std::fabs(p.magnitudes[63] - 0.25f * 2048 / 8) < 0.05f);
-    QVERIFY(p.magnitudes[80] < 1e-3f);
+    QVERIFY2(std::fabs(p.magnitudes[63] - 0.25f * 2048 / 8) < 0.05f,
+             qPrintable(QString("bin 63: got %1, expected 64").arg(p.magnitudes[63])));
+    QVERIFY2(p.magnitudes[80] < 1e-3f,
+             qPrintable(QString("bin 80: got %1, expected less than 0.001").arg(p.magnitudes[80])));
     const auto shown = spectral::displayBins(p.magnitudes);
     // 1025 bins shrink to 257, and the entries checked pair index i with bin 4 * i: 16 with 64 and
     // 256 with 1024.
@@ -328,11 +331,16 @@
         for (int c = 0; c < 2; ++c) {
             const size_t i = static_cast<size_t>(2 * f + c);
             if (f < 5000 || f >= 12000)
-                QCOMPARE(v[i], orig[i]);
+                QVERIFY2(qFuzzyCompare(v[i], orig[i]),
+                         qPrintable(QString("frame %1, channel %2 outside the range: %3 became %4")
+                                        .arg(f).arg(c).arg(orig[i], 0, 'g', 9).arg(v[i], 0, 'g', 9)));
         }
     // 20 dB less leaves a hundredth of the energy; the bound of 0.02 allows twice that, and the
     // measured span keeps 1000 frames from both ends of the range.
-    QVERIFY(energy(v, 2, 0, 6000, 11000) < 0.02 * energy(orig, 2, 0, 6000, 11000));
+    const double before = energy(orig, 2, 0, 6000, 11000);
+    const double after = energy(v, 2, 0, 6000, 11000);
+    QVERIFY2(after < 0.02 * before,
+             qPrintable(QString("noise inside the range changed by %1 dB").arg(10 * std::log10(after / before))));
 }
 
 void TestSpectralReduction::badInput()
